An exception thrown while a hop is in flight has no safe way out today. If a body sink throws from its write, the exception escapes into the blocking pool and the waiting coroutine never gets an outcome. If memory runs out in the header or write callback, the exception travels into curl's C code. The same holds for failures while a sink write or the first read-ahead of a request body is being started. Such a failure should end just that hop. Its cause should be curl's out-of-memory words, the exception's own text, or "unknown error".

I start with the sink, because the hole is easiest to see there. `write_pending` posts a job to the blocking pool, and that job calls `op->sink.target->write(bytes)` and then posts the completion to the engine. A sink reports failure through its `Status`, and the completion handles that case well. A sink that throws skips the completion entirely: `op->engine.post` is never reached, so `sink.writing` is never reset. `post_blocking` takes a plain job, and unlike the runtime's `blocking()` it promises nothing about exceptions, so a throw there probably ends the process.

The callbacks have the same problem in another form. curl calls `on_header` and `on_write` from C code, and both of them allocate: one copies header values into strings, the other grows the body. If one of those allocations throws `std::bad_alloc`, the exception unwinds through C frames that know nothing about it. At best the process dies, and at worst curl's multi handle is left half way through a step and goes on being used by the other transfers.

A concrete case for `on_write` is a body that has filled a capacity of 8 MiB under a limit of 64 MiB, with another 16384 bytes arriving. The code asks for `std::min(limit, std::max(body.capacity() * 2, body.size() + n))`, which is 16 MiB. If the process cannot get that, `reserve` throws and the exception leaves the callback. Under the new lines the handler stores curl's words for `CURLE_OUT_OF_MEMORY` in `outcome.cause` and returns 0. curl treats that as a short write and ends the transfer in the ordinary way.

A concrete case for the sink is one that throws `std::runtime_error("disk gone")`. Today the pool job dies before it posts its completion. With the new `write_to`, the throw becomes a failed `Status` holding "disk gone", `after_write` stores it in `sink.error`, and from there it follows the path that a returned error already takes. The hop ends with `CURLE_WRITE_ERROR` and the cause "disk gone".

The words come from one helper, `exception_words`, which rethrows the current exception and sorts it into three groups. `std::bad_alloc` has a poor `what()`, so I use curl's own string for `CURLE_OUT_OF_MEMORY`, since causes are mostly curl's words anyway. Any other `std::exception` speaks through `what()`, and anything else becomes "unknown error". The out-of-memory text is short enough that common string implementations keep it inside the object, which matters when the heap has just refused us.

For the callbacks I choose function-try-blocks. The alternative is to move both bodies into inner functions and call them through a guarding wrapper, but that shifts many lines without changing what they do. With a function-try-block the existing returns stay as they are, and the handler can still reach `user`, which is all it needs. Both handlers call `stop_transfer`, so recording the cause and returning 0 are written only once.

The cause needs a place to stay until `complete` runs. I considered `sink.error`, but that field belongs to the sink, and a body kept in memory has no sink. `outcome.cause` is already the right field; the trouble is that `complete` overwrites it on failure with the sink's error, curl's error buffer or `curl_easy_strerror`. curl will very likely have put its own complaint about the short write into `error`, and that would hide the real reason. So `complete` now prefers the sink's error, then a cause that is already recorded, and only then curl's words.

That order leaves hops without an exception as they are. If `sink.error` is empty and no exception has been recorded, `outcome.cause` is empty when `complete` reaches the failure branch, and the last assignment uses the same `error[0] ? error : curl_easy_strerror(code)` choice as before. If the sink has failed as well, its error still wins, as it does today.

Starting a write needs care of its own. `write_pending` sets `sink.writing = true` before it calls `post_blocking`, and that call can probably throw when it has to allocate or start a thread. The flag would then stay set with no job left to clear it, and a hop that waits for the write to finish would wait for ever. I therefore set the flag after `post_blocking` has returned. This opens no race: `write_pending` runs on the strand and the completion is posted back to the same strand, so it cannot run before the current handler has finished.

`write_pending` is called from two sides, and they need different handling. When it is reached from curl's write callback, a throw ends up in the handler of `on_write`, which stops the transfer. When it is called after a finished write, there is no curl callback around it, so `after_write` catches the exception itself and records it as the sink's error. In both cases the stretch that was being handed over is lost, which is acceptable because the hop fails anyway.

Moving the completion out of the nested lambda into `after_write` also changes the shape of its conditions. The present code uses an `else if`, so that a held-back result is delivered only when no further write was started. The new code tests `!sink.writing && sink.done_code`, which means the same when the next write has started, and also covers the case where starting it failed. A paused transfer is still continued afterwards, so that curl hands over its bytes again and learns that the sink has failed.

There is one more spot in `Initiate`. The job on the strand calls `fetch_more(op)` before the engine gets the handle. If the read-ahead throws there, nobody holds the operation any more and its waiter is dropped without an outcome. I catch that, record the words and call `op->done(CURLE_READ_ERROR)` instead of adding the handle. curl has not started the transfer at that point, so nothing has to be taken back from the engine. I leave `engine.add` outside the `try`, because after a throw from it I could not tell whether the engine already holds the transfer.

Callers need no change. `send` is documented to fail only when no final status line has arrived, and otherwise to give a reply with `body_complete` false and a `cause`. A failure in the body callback should therefore surface as an incomplete body, and one while the headers are read as a failed send. I still have to check how `http.cpp` maps the outcome, but it receives the same fields with the same kinds of values as for other failures.

Tests should pin down the sink first, because a throwing sink is easy to write. One that throws `std::runtime_error` on its first write should give that text as the cause, and one that throws an `int` should give "unknown error". One that throws only on a later write should show that the failure also arrives when curl has already finished and its result was held back. A sink that throws `std::bad_alloc` covers the out-of-memory words without needing a real shortage. A sink that returns an error should keep giving its own text, so that both ways of failing stay equal.

@@ -9,6 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,29 @@
     // Bytes of a failure body read past the quoted part, so that the quote, cut after
     // decoding, still ends on a whole character.
     constexpr std::size_t kQuoteSlack = 16;
+
+    // The words for the exception being handled, as the cause of the hop it ends. Only for
+    // use inside a catch block.
+    std::string exception_words()
+    {
+        try {
+            throw;
+        } catch (std::bad_alloc const&) {
+            return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        } catch (std::exception const& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // What a curl callback answers from its catch block: the exception's words are kept for
+    // the hop's cause, and the 0 has curl end the transfer.
+    std::size_t stop_transfer(Operation& op)
+    {
+        op.outcome.cause = exception_words();
+        return 0;
+    }
 
     std::string_view trim_ows(std::string_view s)
     {
@@ -32,35 +58,64 @@
     // What a sink may have waiting beside the stretch it writes.
     constexpr std::size_t kSinkBuffer = 1 << 20;
 
-    // Runs on the strand: hands what is pending to the sink, on the blocking pool. When the
-    // write is done the next one starts, a paused transfer goes on, and a hop that curl
-    // finished in the meantime completes.
+    // One write, on the blocking pool. An exception from the sink is a failed write like any
+    // other, so that the hop still learns of it.
+    [[nodiscard]] Status write_to(BodySink& target, std::string_view bytes)
+    {
+        try {
+            return target.write(bytes);
+        } catch (...) {
+            return fail(exception_words());
+        }
+    }
+
+    void after_write(std::shared_ptr<Operation> const& op, std::string bytes, Status written);
+
+    // Runs on the strand: hands what is pending to the sink, on the blocking pool;
+    // after_write goes on from there. When the pool cannot take the job the exception is the
+    // caller's, and no write counts as in flight.
     void write_pending(std::shared_ptr<Operation> const& op)
     {
         auto& sink = op->sink;
-        sink.writing = true;
         std::string bytes = std::exchange(sink.pending, std::move(sink.spare));
         sink.pending.clear();
         op->engine.runtime().post_blocking([op, bytes = std::move(bytes)]() mutable {
-            auto written = op->sink.target->write(bytes);
+            auto written = write_to(*op->sink.target, bytes);
             op->engine.post([op, bytes = std::move(bytes), written = std::move(written)]() mutable {
-                auto& sink = op->sink;
-                sink.writing = false;
-                sink.spare = std::move(bytes);
-                if (!written && !sink.error)
-                    sink.error = std::move(written.error());
-                if (!sink.error && !sink.pending.empty()) {
-                    write_pending(op);
-                } else if (sink.done_code) {
-                    op->complete(*sink.done_code);
-                    return;
-                }
-                if (sink.paused && !op->finished) {
-                    sink.paused = false;
-                    op->engine.unpause(op->easy);
-                }
+                after_write(op, std::move(bytes), std::move(written));
             });
         });
+        // Set only once the job is on its way, since nothing else would reset it. The job's
+        // end comes back over the strand and so cannot overtake this line.
+        sink.writing = true;
+    }
+
+    // Runs on the strand when a write is done: the next one starts, a paused transfer goes
+    // on, and a hop that curl finished in the meantime completes.
+    void after_write(std::shared_ptr<Operation> const& op, std::string bytes, Status written)
+    {
+        auto& sink = op->sink;
+        sink.writing = false;
+        sink.spare = std::move(bytes);
+        if (!written && !sink.error)
+            sink.error = std::move(written.error());
+        if (!sink.error && !sink.pending.empty()) {
+            try {
+                write_pending(op);
+            } catch (...) {
+                // The rest cannot reach the sink any more.
+                sink.error = exception_words();
+            }
+        }
+        if (!sink.writing && sink.done_code) {
+            op->complete(*sink.done_code);
+            return;
+        }
+        // After a failure too: curl hands its bytes again and is told to stop.
+        if (sink.paused && !op->finished) {
+            sink.paused = false;
+            op->engine.unpause(op->easy);
+        }
     }
 
     // The sink's side of on_write: 0 ends the transfer, CURL_WRITEFUNC_PAUSE has curl hand
@@ -109,7 +164,14 @@
             op->waiter = std::make_unique<WaiterFor<Handler>>(std::move(handler), op->engine);
             auto& engine = op->engine;
             engine.post([op = std::move(op)]() mutable {
-                fetch_more(op);
+                try {
+                    fetch_more(op);
+                } catch (...) {
+                    // The start of the body cannot be read: the hop ends before curl has it.
+                    op->outcome.cause = exception_words();
+                    op->done(CURLE_READ_ERROR);
+                    return;
+                }
                 CURL* easy = op->easy;
                 Engine& engine = op->engine;
                 engine.add(easy, std::move(op));
@@ -147,7 +209,12 @@
         outcome.final_headers = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
     } else {
-        outcome.cause = sink.error ? *sink.error : error[0] ? error : curl_easy_strerror(code);
+        // An exception has left its words in the cause already; curl's would only say that
+        // a callback stopped the transfer.
+        if (sink.error)
+            outcome.cause = *sink.error;
+        else if (outcome.cause.empty())
+            outcome.cause = error[0] ? error : curl_easy_strerror(code);
     }
     auto w = std::move(waiter);
     w->complete(std::move(outcome));
@@ -155,8 +222,11 @@
 
 // ---- curl callbacks, all on the engine's strand -----------------------------------------
 
+// curl is C code, which an exception must not cross: the header and write callbacks catch
+// what is thrown in them (a failed allocation above all) and end the transfer instead.
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
-{
+try {
     auto& op = *static_cast<Operation*>(user);
     std::size_t n = size * count;
     std::string_view line(data, n);
@@ -199,13 +269,15 @@
             op.outcome.location = std::string(trim_ows(line.substr(colon + 1)));
     }
     return n;
+} catch (...) {
+    return stop_transfer(*static_cast<Operation*>(user));
 }
 
 // Keeps the body up to its limit: the operation's for a 2xx reply, a little more than the
 // quoted part for any other; a 2xx body for a sink goes there. Returning less than it was
-// given ends the transfer.
+// given ends the transfer, which is also what happens when there is no memory for the body.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user)
-{
+try {
     auto& op = *static_cast<Operation*>(user);
     std::size_t n = size * count;
     auto& body = op.outcome.body;
@@ -242,6 +314,8 @@
         body.reserve(std::min(limit, std::max(body.capacity() * 2, body.size() + n)));
     body.append(data, n);
     return n;
+} catch (...) {
+    return stop_transfer(*static_cast<Operation*>(user));
 }
 
 asio::awaitable<Outcome> run(std::shared_ptr<Operation> op)
